The layout tests cannot tell an unreadable database from an empty one. When the sqlite3 tool fails while they read a file's rows, they get empty text, so two failed reads count as unchanged rows and an upgrade check can pass without comparing anything. A failure while counting filled later columns, listing a table's columns or giving a file a newer layout number surfaces only as a puzzling mismatch further on. These steps should stop the run with the tool's own reason, and a mismatch in rows should point to the table concerned.

The row check rests on firstLayoutContent, which builds one select per table, hands it to testing::sqlite3Tool and joins the results into a single QString. That helper waits up to 30 seconds, ignores whether the process started or how it ended, and returns only trimmed standard output. Whatever sqlite3 writes to standard error is lost, so a refused statement and a table without rows both come back as empty text.

For firstLayoutContent this is worse than a poor message, because its result is compared with another result of the same function. Suppose sqlite3 cannot be started and the tables asked for are cust and qctp. Today each table contributes its name, a colon, a line break and nothing more, so the function returns "cust:\n\nqctp:\n" both before and after the upgrade. The two texts are equal, and the check that every row is unchanged succeeds without having seen a row. Other checks in the test probably fail in that situation, but this one should not depend on them.

laterColumnsFilled and tableColumns have the milder form of the problem. A failed count leaves an entry that ends in "=" with no number after it, and a failed pragma_table_info query leaves an empty list of names. Either one looks like a fault in the upgrade rather than in the reading. aNewerLayoutIsRefusedUntouched ignores the outcome of its PRAGMA user_version statement altogether. With kSchemaVersion at 3 the file is meant to say 4. If the write fails, the copy still says 3, the program rightly opens it, and the test then complains that the result is not Failed, which blames the wrong code.

I want a local function, sqlite3Answer, that starts the tool with the same two arguments, keeps the 30-second limit and the trimming, and checks the two ways a run can go wrong. If waitForFinished returns false, the process did not start or did not end in time, and errorString says which. If the exit status is not normal or the exit code is not 0, standard error holds the reason. Both messages also carry the database path and the statement. I test the exit code and not whether standard error is empty, since a harmless remark there should not count as a failure.

The failure should be a qFatal. A QFAIL inside a function that returns a QString cannot leave the calling test slot, and returning the error text as the result would recreate the original fault, because two identical errors would again compare equal. The support code that makes first-layout files already ends the run with qFatal when a statement fails, so this follows the existing practice. The cost is that the remaining tests do not run, which I accept when the tool they read with is unusable. The shared sqlite3Tool stays as it is, because other tests may rely on its leniency.

The second weakness is what a genuine mismatch shows. One joined QString puts every table into a single value, and cust_sp alone has dozens of columns. If firstLayoutContent returns a QStringList with one entry per table, QCOMPARE reports the index of the first differing entry along with both values, and each entry begins with its table's name. I keep one entry per table and not per row, because a lost row would then change the list's length, and the report would give sizes instead of naming the table.

With cust and qctp readable and one changed value in qctp, the present comparison prints the two joined texts. The new one points at index 1 and shows the two qctp entries. The comparison is no looser, since the entries hold the same text and only the joining line breaks go. The variable before has to become a QStringList as well, while comparisons between two calls of the function need no change.

In the newer-layout test, I also read user_version back and compare it with kSchemaVersion + 1 before the checksum is taken. This pins down the precondition of the test, so a later refusal really concerns a newer file. The checksum still describes the file as it stands just before the program opens it.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// What the sqlite3 tool printed for a statement, as testing::sqlite3Tool gives it, but
+// fatal with the tool's own reason when it cannot run, does not end in time or refuses
+// the statement: the empty text left then looks like a table without rows, and two of
+// them compare equal.
+QString sqlite3Answer(const QString& db, const QString& sql)
+{
+    QProcess p;
+    p.start(u"sqlite3"_s, { db, sql });
+    if (!p.waitForFinished(30000))
+        qFatal("sqlite3 on %s: %s\n%s", qPrintable(db), qPrintable(p.errorString()), qPrintable(sql));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("sqlite3 on %s ended with %d: %s\n%s", qPrintable(db), p.exitCode(),
+            p.readAllStandardError().constData(), qPrintable(sql));
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // Rows of the first layout's columns in every table, one line a row, Null and bytes
-// told apart from text: what must come through an upgrade unchanged.
-QString firstLayoutContent(const QString& db, const QStringList& tables = {})
+// told apart from text: what must come through an upgrade unchanged. One entry a
+// table, its name first, so that a comparison that fails shows the table.
+QStringList firstLayoutContent(const QString& db, const QStringList& tables = {})
 {
     QStringList all;
     for (const auto& [table, columns] : testing::firstLayoutColumns()) {
@@ -27,10 +44,10 @@
         for (const QString& c : columns)
             cells << u"quote(\"%1\")"_s.arg(c);
         all << table + u":\n"_s
-                + testing::sqlite3Tool(
+                + sqlite3Answer(
                     db, u"select %1 from \"%2\" order by rowid"_s.arg(cells.join(u" || '|' || "_s), table));
     }
-    return all.join(u'\n');
+    return all;
 }
 
 // The columns later layouts add, with the number of rows where they are not Null.
@@ -40,7 +57,7 @@
     for (const auto& step : data::layoutSteps())
         for (const auto& [table, column] : step.columns)
             out << table + u'.' + column.name + u'='
-                    + testing::sqlite3Tool(
+                    + sqlite3Answer(
                         db, u"select count(*) from \"%1\" where \"%2\" is not null"_s.arg(table, column.name));
     return out;
 }
@@ -75,7 +92,7 @@
 
 QString tableColumns(const QString& db, const QString& table)
 {
-    return testing::sqlite3Tool(db, u"select group_concat(name, ',') from pragma_table_info('%1')"_s.arg(table));
+    return sqlite3Answer(db, u"select group_concat(name, ',') from pragma_table_info('%1')"_s.arg(table));
 }
 
 // Every table but zllb, which gets the new category (checked on its own).
@@ -140,7 +157,7 @@
             testing::sqlite3Tool(db, u"PRAGMA user_version = 0"_s);
             QCOMPARE(testing::sqlite3Tool(db, u"PRAGMA user_version"_s), u"0"_s);
         }
-        const QString before = firstLayoutContent(db, kButOptionCategories);
+        const QStringList before = firstLayoutContent(db, kButOptionCategories);
 
         for (int start = 0; start < 2; ++start) {
             data::AppData app(dir.path());
@@ -187,7 +204,9 @@
             made.app->connection().close();
             QVERIFY(QFile::copy(made.dbPath(), db));
         }
-        testing::sqlite3Tool(db, u"PRAGMA user_version = %1"_s.arg(data::kSchemaVersion + 1));
+        // The file must really be a newer one, or the refusal below is not put to the test.
+        sqlite3Answer(db, u"PRAGMA user_version = %1"_s.arg(data::kSchemaVersion + 1));
+        QCOMPARE(sqlite3Answer(db, u"PRAGMA user_version"_s), QString::number(data::kSchemaVersion + 1));
         const QByteArray sha = testing::fileSha256(db);
 
         data::AppData app(dir.path());
